The main window gives its users no shortcut keys for its modules. Someone who keeps both hands on the keyboard has to reach for the list bar each time, and the about box answers only to a mouse click on a header panel.

We want Ctrl+1 to Ctrl+5 to do what a click on the five list bar items does, in the order of the bar, and Ctrl+I to open the about box. The tool tips of the items and header panels should name the keys. Profile checks and the closing question must apply as they do for a click.

The constructor builds the list bar from a small table of five items, each with a caption, a key and an icon. It connects `ListBar::itemClicked` to `SSListBar_ItemClick`, and that connection is the only route from an item to its window that this code sets up. The three header panels are plain `QLabel` objects with an event filter, because a label has no clicked signal, and the filter watches for the mouse. Nothing here registers a shortcut key.

For the list bar this is an inconvenience: a user who changes modules all day has to leave the keyboard for each change. For the about box it is a real gap, because the panels are set up to react to the mouse and to nothing else. F1 already opens the help from every window of the program, so shortcut keys are not foreign to its users. They are just absent for everything else the main window offers.

The shortcuts should belong to the item table. Caption, key and icon of an item already stand on one row there, so a fourth column keeps the shortcut beside the item it serves. Whoever adds or moves an item then sees the digits in the same place. A separate list of shortcuts would have to repeat the item keys, and two lists of the same keys can drift apart.

I choose Ctrl with a digit in the order of the bar: Ctrl+1 for ADMINISTRACIÓN, Ctrl+2 for TRÁMITES, Ctrl+3 for CAMBIO DE CONTRASEÑA, Ctrl+4 for AYUDA and Ctrl+5 for SALIR. Initial letters would work less well, since ADMINISTRACIÓN and AYUDA both begin with A. The digits also need no explanation once a user has seen one of them. The about box is not an item of the bar, so it gets a letter, Ctrl+I, and the digits stay with the bar. F1 keeps its present meaning, and Ctrl+4 is simply a second way to the help.

Each shortcut has to call `SSListBar_ItemClick` with the item's own key, not open a window directly. That function is where a click ends up, so whatever it checks before opening a module applies to the keyboard too. If the shortcut for TRÁMITES opened the register by itself, there would be two entrances and only one of them guarded. Ctrl+I likewise calls `SSPanel_Click`, which builds the about box and shows it modally.

`QAbstractButton::setShortcut` on the item's button is the other obvious mechanism, since `ListBar` hands out its buttons through `itemButton`. I prefer a `QShortcut` owned by the main window. The about box has no button, so it needs a `QShortcut` in any case, and one mechanism for all six combinations is easier to follow. It also leaves the keys independent of how `ListBar` turns a button press into its signal.

Keys held down need care. A `QShortcut` repeats by default while the keys stay pressed, so a user who leans on Ctrl+5 and answers the closing question with No could be asked again at once. The same would happen with the about box after it is closed. Switching off auto-repeat means that one press gives one action, which is how a click behaves.

A dialog open above the main window must not be joined by another one. The default context of `QShortcut` is the window, so the keys work only while the main window is the active one. While a modal dialog or a message box is in front, that box is the active window and the keys do nothing. I therefore need no flag to record that something is open, and application-wide shortcuts would be the wrong choice here.

The keys also have to be discoverable. Writing them into the captions would lengthen texts that are already long, such as CAMBIO DE CONTRASEÑA, and would change what the item captions return to any code that reads them. A tool tip leaves the captions alone. Each one consists of the caption followed by the shortcut in brackets, and `QKeySequence::toString` with `NativeText` writes the shortcut the way the platform does. On the header panels the tip reads "Acerca del programa (Ctrl+I)".

Tool tips on the header panels have a side effect that is easy to miss. Qt lets a tool tip take the style sheet of the widget it belongs to, and the tip itself is a subclass of `QLabel`. The present selectors are written `QLabel`, which matches subclasses as well. The tip of the middle panel would then appear in bold 26pt on the panel's gradient. The selector `.QLabel` matches the exact class only, so the panels keep their colours and fonts while the tips keep the normal look. The declarations inside the braces stay as they are.

As a first example, suppose the session's profile is RECEPCION and the user presses Ctrl+1. Under the present code the window has no shortcut for that combination, so nothing happens. With the new table row the lambda calls `SSListBar_ItemClick` with "ADMINISTRACIÓN", exactly the argument a click on that item delivers. Any refusal a click would meet is therefore met here too. The tool tip of the item, which this code does not set today, reads "ADMINISTRACIÓN (Ctrl+1)".

As a second example, take Ctrl+5. Today it has no effect. Afterwards it passes "SALIR", the branch for that key calls `close()`, and the request goes through `closeEvent` with its question. The comment in that branch speaks only of leaving from the bar, so I extend it to the shortcut. The comment above `SSPanel_Click` says that the index is ignored because all three panels open the same box. It should also say that Ctrl+I ends there, since the shortcut has no panel of its own and passes 0.

Ownership is simple. Each `QShortcut` gets the main window as its parent and is deleted with it, and the window is also the context object of the connection, so no lambda can run after the window has gone. The lambda for an item captures its key by value, because the local string lives for one turn of the loop only. The button that gets the tip is the last one in the group, since `addItem` has just appended it. The header needs no new member for any of this, because nothing has to find the shortcuts later.

A test should activate the window, send Ctrl+I and check that the scripted services record one modal dialog, the about box. It should send Ctrl+2 with a profile that is not admitted and expect the same refusal a click gives, and send Ctrl+5 with the answer No queued and expect the window to remain. Comparing the five tool tips with their captions and digits would pin the order of the table. Direct calls of `SSListBar_ItemClick` with keys such as "TRÁMITES" or "SALIR" are untouched, because its signature and its branches stay the same.

@@ -2,6 +2,8 @@
  * Builds the session's main window and sends its clicks on to the other windows. A list bar item
  * arrives by its key in SSListBar_ItemClick, which checks the session's profile or account where
  * needed before it opens anything. The header panels reach the about box through the event filter.
+ * Every list bar item, and the about box as well, also has a shortcut that ends in the same
+ * function as the click; the tool tips name the shortcuts.
  * A timer refreshes the clock, while resizing and splitter moves recompute the status panel
  * widths. Closing asks first, then closes the shared recordset and connection and ends the
  * program.
@@ -10,11 +12,16 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/Clock.h"
 #include "controls/ListBar.h"
@@ -35,6 +42,26 @@
 // 1440 twips to the inch at 96 pixels to the inch.
 constexpr int kTwipsPerPixel = 15;
 
+// Opens the about box. A letter, because Ctrl with a digit belongs to the items of the list bar.
+constexpr QKeyCombination kAboutShortcut = Qt::CTRL | Qt::Key_I;
+
+// Runs `action` when `keys` are pressed while `window` is the active window. A dialog or message
+// box above it is the active window instead, so the keys cannot open a second one. Two shortcuts
+// with the same keys would block each other: Qt then runs neither.
+void addShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+  // Owned by the window and deleted with it.
+  auto* shortcut = new QShortcut(keys, window);
+  // One press, one action, as with a click: keys held down must not open the same dialog or ask
+  // the same question again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The text of a tool tip that names the shortcut too, as in "SALIR (Ctrl+5)".
+QString hintWithShortcut(const QString& text, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
 void denied() {
   ui().message(QStringLiteral("Acceso denegado."), QStringLiteral("Aviso!!!"), MsgIcon::Critical,
                MsgButtons::Ok);
@@ -74,14 +101,27 @@
     const char* caption;
     const char* key;
     QStyle::StandardPixmap icon;
-  } items[] = {{"ADMINISTRACIÓN", "ADMINISTRACIÓN", QStyle::SP_FileDialogDetailedView},
-               {"TRÁMITES", "TRÁMITES", QStyle::SP_DirIcon},
-               {"CAMBIO DE CONTRASEÑA", "CAMBIO", QStyle::SP_DialogResetButton},
-               {"AYUDA", "AYUDA", QStyle::SP_DialogHelpButton},
-               {"SALIR", "SALIR", QStyle::SP_DialogCloseButton}};
-  for (const auto& item : items)
-    SSListBar->addItem(group, QString::fromUtf8(item.caption), QString::fromUtf8(item.key),
-                       style()->standardIcon(item.icon));
+    // Ctrl with the item's place in the bar. An item added or moved takes the digits along.
+    QKeyCombination shortcut;
+  } items[] = {
+      {"ADMINISTRACIÓN", "ADMINISTRACIÓN", QStyle::SP_FileDialogDetailedView,
+       Qt::CTRL | Qt::Key_1},
+      {"TRÁMITES", "TRÁMITES", QStyle::SP_DirIcon, Qt::CTRL | Qt::Key_2},
+      {"CAMBIO DE CONTRASEÑA", "CAMBIO", QStyle::SP_DialogResetButton, Qt::CTRL | Qt::Key_3},
+      {"AYUDA", "AYUDA", QStyle::SP_DialogHelpButton, Qt::CTRL | Qt::Key_4},
+      {"SALIR", "SALIR", QStyle::SP_DialogCloseButton, Qt::CTRL | Qt::Key_5}};
+  for (const auto& item : items) {
+    const QString caption = QString::fromUtf8(item.caption);
+    const QString key = QString::fromUtf8(item.key);
+    const QKeySequence shortcut(item.shortcut);
+    SSListBar->addItem(group, caption, key, style()->standardIcon(item.icon));
+    // The item just added is the last of its group. The caption stays free of the shortcut, which
+    // only the tool tip names.
+    SSListBar->itemButton(group, SSListBar->itemCount(group) - 1)
+        ->setToolTip(hintWithShortcut(caption, shortcut));
+    // Through the same function as a click, so that its checks hold for the keyboard too.
+    addShortcut(this, shortcut, [this, key] { SSListBar_ItemClick(key); });
+  }
   connect(SSListBar, &ListBar::itemClicked, this, &wMenuPrincipal::SSListBar_ItemClick);
   SSListBar->setMinimumWidth(190);
   // Captions as long as "CAMBIO DE CONTRASEÑA" need the whole width of the bar.
@@ -105,21 +145,27 @@
     SSPanel[i]->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so eventFilter watches for the mouse.
     SSPanel[i]->installEventFilter(this);
-  }
+    SSPanel[i]->setToolTip(
+        hintWithShortcut(QStringLiteral("Acerca del programa"), QKeySequence(kAboutShortcut)));
+  }
+  // One shortcut for the three panels, since they all open the same box.
+  addShortcut(this, QKeySequence(kAboutShortcut), [this] { SSPanel_Click(0); });
+  // A tool tip takes the style sheet of its widget and is itself a subclass of QLabel. The dot in
+  // ".QLabel" limits each sheet to the exact class, so the tips keep their normal look.
   SSPanel[0]->setText(QStringLiteral("ADMINISTRACIÓN DE DEVOLUCIONES Y COMPENSACIONES"));
   SSPanel[0]->setAlignment(Qt::AlignCenter);
   SSPanel[0]->setStyleSheet(QStringLiteral(
-      "QLabel { color: white; font-weight: bold; font-size: 12pt; background: #103a6e; }"));
+      ".QLabel { color: white; font-weight: bold; font-size: 12pt; background: #103a6e; }"));
   SSPanel[1]->setText(QStringLiteral("Devoluciones\r\ny\r\nCompensaciones"));
   SSPanel[1]->setAlignment(Qt::AlignCenter);
   SSPanel[1]->setStyleSheet(QStringLiteral(
-      "QLabel { color: #103a6e; font-weight: bold; font-size: 26pt; background: qlineargradient("
+      ".QLabel { color: #103a6e; font-weight: bold; font-size: 26pt; background: qlineargradient("
       "x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #c9d7ea); }"));
   // The trailing blanks keep the right-aligned name off the edge.
   SSPanel[2]->setText(gsNombreLocal + QStringLiteral("     "));
   SSPanel[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   SSPanel[2]->setStyleSheet(
-      QStringLiteral("QLabel { color: white; font-weight: bold; background: #2f6db5; }"));
+      QStringLiteral(".QLabel { color: white; font-weight: bold; background: #2f6db5; }"));
 
   // Splitters: list bar beside three panes; the lower two panes side by side.
   SSSplitter[0] = new QSplitter(Qt::Horizontal);
@@ -201,8 +247,8 @@
   // Case does not matter in a key, but accents do. An unknown key does nothing.
   const QString k = key.toUpper();
   if (k == QStringLiteral("SALIR")) {
-    // Goes through closeEvent, so leaving from the bar asks the same question as closing the
-    // window.
+    // Goes through closeEvent, so leaving from the bar or by its shortcut asks the same question
+    // as closing the window.
     close();
   } else if (k == QStringLiteral("AYUDA")) {
     showProgramHelp();
@@ -233,7 +279,8 @@
   }
 }
 
-// The index is ignored: all three panels open the same box.
+// The index is ignored: all three panels open the same box, and so does kAboutShortcut, which has
+// no panel of its own and passes 0.
 void wMenuPrincipal::SSPanel_Click(int) {
   wAcercaQ7305 dlg(this);
   ui().showModal(&dlg);
